The local file I/O promises that errno explains a negative result, but some failures leave no explanation. When stat or fstat finds the wrong kind of file, when a null buffer or record is refused, or when remove gets unknown flags, errno still holds whatever an earlier call left there. Remove, createDir, rename and readDir also pass on a helper's failure without checking that a reason was set. Make these failures leave a meaningful errno, so that callers can report the true cause. Return values must stay the same, and a negative descriptor must still pass through with errno untouched.

The interface tells its users that results are negative on failure and that errno gives the reason for the local implementation. That holds wherever a system call fails directly, because the call sets errno itself. It does not hold where this code decides on the failure. A mode mismatch in stat or fstat, a null buffer, a null record and an unknown remove flag all return -1 without assigning errno. The comment in fstat even says that -1 comes back with no errno set by this code.

The consequence is worse than a missing reason, because errno is never empty in a useful way. It keeps the value of the last call that failed, perhaps in an unrelated part of the program. A caller that follows the documented rule and turns errno into a message then reports a cause that has nothing to do with the file at hand.

Take stat on an existing directory with MODE_NOT_DIR, while errno still holds ENOENT from an earlier lookup. NBFileUtil::stat64 succeeds and fills the record, matchesMode returns false, and stat returns -1. The caller reads ENOENT and concludes that the path does not exist, although the record it passed in describes an existing directory. With the new code the same call still returns -1 and still fills the record, but errno is EISDIR.

For the mode check I choose the two codes the system already has for this situation. A directory where MODE_NOT_DIR is asked for gives EISDIR, and anything else where MODE_DIR is asked for gives ENOTDIR. MODE_ANY accepts every file, so the remaining case is a value outside the enum, and EINVAL describes that. A small function, modeError, holds this mapping, and checkMode combines it with matchesMode so that stat and fstat cannot drift apart.

I could set errno inside matchesMode instead, but I do not want that. It is a public static predicate, and both CustomOrxSyncFileIo and the fake file I/O of the tests call it for their own results. A predicate that changes errno would surprise those callers, and the plug-in implementation may have its own way of reporting a reason. Keeping the assignment in checkMode leaves matchesMode free of side effects.

The null pointer cases get EFAULT, which is what the kernel normally gives for a bad address in read, write or fstat. The unknown remove flag gets EINVAL. All of these also go through orx::util::assertFailed, which probably writes a report and may therefore change errno on its way. For that reason failAssertion makes the report first and assigns the reason afterwards. The line constants passed to the report stay as they are.

A negative descriptor is a deliberate exception. In transferAt and in fstat it is returned as it is, and in transferAt a comment says that errno is left untouched. This is useful, because the descriptor is often the result of a failed open and errno still explains that open. Setting EBADF there would replace the real cause with a less helpful one, so I leave both checks alone and say so in the opening comment.

The order of the checks in transferAt matters a little here. The buffer is tested before the descriptor, so a null buffer together with a failed open's descriptor now gives EFAULT, where errno would previously have kept the value from the open. I accept that, since a null buffer is a programming error that is asserted anyway. In fstat the order is the other way round, so a negative descriptor wins over a null record and errno stays untouched.

The operations built on helpers need a different treatment. NBFileUtil::removeFile, removeDir, removeDirRecursive and createDir return only a bool, FindFirstFile returns a null pointer, and renameAndOverwrite returns a nonzero int. Most of their failures probably come from a system call that sets errno. A helper can also refuse after calls that all succeeded, however, and then the old errno would again be mistaken for the reason. From the return value alone this code cannot tell the two situations apart.

So runHelper clears errno before the call and looks at it after a failure. If the helper or the system set a value, that value is kept. If errno is still 0, EIO stands in as a general failure. EIO is not precise, but it does not blame an unrelated call, and it avoids a message that would say success. Guessing a more specific code per operation would mean assuming things about the helpers that this code cannot confirm.

Clearing errno must not leak out of a successful call, because library functions by convention do not reset errno to 0. The wrapper therefore saves the old value and restores it on success. For example, if errno is ENOENT and createDir succeeds, the caller gets 0 and errno is ENOENT afterwards. If errno is ENOENT and createDir returns false without setting a reason, the present code returns -1 with ENOENT, while the new code returns -1 with EIO.

In remove, each case can now return the result of runHelper directly, so the removed variable and the final conversion to 0 or -1 are no longer needed. The mapping from flags to helper is the same. In readDir only the start of the listing goes through the wrapper, since a null DIR* is the one failure that it reports. The lambda assigns dir, and the loop that collects names runs as before when a directory is open.

One point remains to be checked in the helpers. A recursive removal may continue or clean up after its first failure, so the errno it leaves could belong to a later step. The wrapper passes on whatever value is there at the end, exactly as the present code does, so this gets no worse. Errors that come straight from ::fstat64 and NBFileUtil::stat64 also keep their present path, because stat and fstat return at once after them.

A test should set errno to an unrelated value before each call and then check both the result and errno. The important cases are stat and fstat on a directory with MODE_NOT_DIR, on a regular file with MODE_DIR, and with an unknown mode. Null pointers and unknown flags belong there too, if the assertion report lets a test continue. Two more checks guard the exceptions: a descriptor of -1 with a valid buffer must leave errno alone, and a successful createDir must not leave it at 0.

@@ -3,6 +3,8 @@
  * negative on failure. Reads and writes share transferAt, which checks the buffer, passes a
  * negative descriptor through, seeks to the absolute offset and then moves the bytes. stat and
  * fstat fill the caller's record and then test it against the requested Mode through matchesMode.
+ * A failure that is found here rather than by the system sets errno as well. The exception is a
+ * negative descriptor given to read, write or fstat: it passes through and errno stays as it was.
  * The wait flags of close and remove are ignored, because every call is finished before it
  * returns.
  */
@@ -33,13 +35,57 @@
     return length > static_cast<unsigned int>(INT_MAX) ? static_cast<unsigned int>(INT_MAX) : length;
 }
 
+// The result of a failure that no system call has explained: -1, with the reason in errno.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The report may change errno itself, so the reason is set after it.
+int failAssertion(int line, int error) {
+    orx::util::assertFailed(kSource, line);
+    return failWith(error);
+}
+
+// Why an existing file does not suit `mode`.
+int modeError(IOrxFileIo::Mode mode) {
+    switch (mode) {
+    case IOrxFileIo::MODE_NOT_DIR:
+        return EISDIR;
+    case IOrxFileIo::MODE_DIR:
+        return ENOTDIR;
+    // MODE_ANY suits every file, so only an unknown mode is left.
+    default:
+        return EINVAL;
+    }
+}
+
+// matchesMode as a result. matchesMode itself leaves errno alone, because other implementations
+// use it too.
+int checkMode(struct stat64 const& st, IOrxFileIo::Mode mode) {
+    return SimpleOrxSyncFileIo::matchesMode(st, mode) ? 0 : failWith(modeError(mode));
+}
+
+// Runs a helper that tells only whether it succeeded. errno is cleared first, so that a value left
+// by an earlier call is never taken for the reason; a failure without a reason gives EIO. Success
+// leaves errno as it was before the call.
+template <class Call>
+int runHelper(Call call) {
+    int savedErrno = errno;
+    errno = 0;
+    if (call()) {
+        errno = savedErrno;
+        return 0;
+    }
+    return failWith(errno != 0 ? errno : EIO);
+}
+
 // The read and write share their checks and the seek; `transfer` moves the
 // bytes once the descriptor stands at `offset`.
 template <class Transfer>
 int transferAt(int fd, long offset, void const* buffer, int nullBufferLine, Transfer transfer) {
     if (buffer == nullptr) {
-        orx::util::assertFailed(kSource, nullBufferLine);
-        return -1;
+        return failAssertion(nullBufferLine, EFAULT);
     }
     // A negative descriptor, such as a failed open's result, is returned as it is and errno is
     // left untouched. The buffer is checked first, so a null buffer asserts even when the
@@ -106,48 +152,42 @@
         return fd;
     }
     if (st == nullptr) {
-        orx::util::assertFailed(kSource, kFstatNullRecordLine);
-        return -1;
+        return failAssertion(kFstatNullRecordLine, EFAULT);
     }
     if (::fstat64(fd, st) != 0) {
         return -1;
     }
-    // On a mismatch, the record has already been filled, and -1 comes back with no errno set by
-    // this code.
-    return matchesMode(*st, mode) ? 0 : -1;
+    // On a mismatch, the record has already been filled, and -1 comes back with errno telling
+    // which kind of file was found: EISDIR or ENOTDIR (EINVAL for an unknown mode).
+    return checkMode(*st, mode);
 }
 
 int SimpleOrxSyncFileIo::stat(NBString const& path, struct stat64* st, Mode mode) {
     if (st == nullptr) {
-        orx::util::assertFailed(kSource, kStatNullRecordLine);
-        return -1;
+        return failAssertion(kStatNullRecordLine, EFAULT);
     }
     if (NBFileUtil::stat64(path, st) != 0) {
         return -1;
     }
-    return matchesMode(*st, mode) ? 0 : -1;
+    return checkMode(*st, mode);
 }
 
 int SimpleOrxSyncFileIo::remove(NBString const& path, IOrxFileAdaptor::RemoveFlags flags, bool) {
-    bool removed;
     switch (flags) {
     case IOrxFileAdaptor::REMOVE_FILE:
-        removed = NBFileUtil::removeFile(path);
-        break;
+        return runHelper([&] { return NBFileUtil::removeFile(path); });
     case IOrxFileAdaptor::REMOVE_DIR:
-        removed = NBFileUtil::removeDir(path);
-        break;
+        return runHelper([&] { return NBFileUtil::removeDir(path); });
     case IOrxFileAdaptor::REMOVE_DIR_RECURSIVE:
-        removed = NBFileUtil::removeDirRecursive(path);
-        break;
+        return runHelper([&] { return NBFileUtil::removeDirRecursive(path); });
     default:
-        orx::util::assertFailed(kSource, kRemoveFlagsLine);
-        return -1;
-    }
-    return removed ? 0 : -1;
-}
-
-int SimpleOrxSyncFileIo::createDir(NBString const& path) { return NBFileUtil::createDir(path) ? 0 : -1; }
+        return failAssertion(kRemoveFlagsLine, EINVAL);
+    }
+}
+
+int SimpleOrxSyncFileIo::createDir(NBString const& path) {
+    return runHelper([&] { return NBFileUtil::createDir(path); });
+}
 
 int SimpleOrxSyncFileIo::readDir(NBString const& path, std::vector<NBString>& names) {
     NBString pattern;
@@ -156,9 +196,13 @@
     // "a.txt".
     NBFileUtil::resolvePath(path, NBString(L"*"), pattern, false, false);
     _NB_FIND_DATA data;
-    DIR* dir = FindFirstFile(pattern, &data);
-    if (dir == nullptr) {
-        return -1;
+    DIR* dir = nullptr;
+    int result = runHelper([&] {
+        dir = FindFirstFile(pattern, &data);
+        return dir != nullptr;
+    });
+    if (result != 0) {
+        return result;
     }
     do {
         NBString name(data.cFileName);
@@ -172,7 +216,7 @@
 
 int SimpleOrxSyncFileIo::rename(NBString const& from, NBString const& to) {
     // Any nonzero result from the helper becomes -1.
-    return NBFileUtil::renameAndOverwrite(from, to) == 0 ? 0 : -1;
+    return runHelper([&] { return NBFileUtil::renameAndOverwrite(from, to) == 0; });
 }
 
 int SimpleOrxSyncFileIo::truncate(int fd, unsigned long length) {
